The tests of the Tab and Shift+Tab cycles write every walk out twice, once per direction, so the two lists can drift apart. On the databases screen, the walks for a middle record, the last record and a single database also stop at the next bar button, so they never show that those cycles close. State each screen's cycle a single time, and check it all the way round in both directions in every state now covered. Keep every focus move that is checked today. Test names should still tell screen and direction, though the help walks may be renamed.

The table kCycles holds sixteen walks, and they form eight pairs. Each pair describes one screen in one state, walked forward and then backward. A CycleCase carries the start, the shift flag and visits, the control expected to have the focus after each key. The backward row of a pair therefore repeats, in reverse, what the forward row already says, and nothing in the code ties the two rows together.

That repetition has a practical cost. If a screen gains a control, someone has to insert its identifier at the right spot in the forward list and at the mirrored spot in the backward list. On the databases screen this applies to four pairs. A slip in one list shows up as a failing test that looks like a fault in the navigation, and the reader has to reverse a list mentally to see which side is wrong.

The second weakness is coverage, and the comment above the table admits it. The middle, last and single walks of the databases screen cover just the stretch between two bar buttons. The middle forward walk starts on ID_SAIR and ends on ID_PRINCIPAL after seven keys. The moves from ID_PRINCIPAL through ID_SERVICOS, ID_LIGACOES and ID_AJUDA back to ID_SAIR are checked only with the first record shown. A cycle that failed to close on the last record would go unnoticed.

Both problems have the same cause: the table stores walks, when the fact worth stating is the cycle. I want a case to hold the cycle once, as a list of stops in the order of Tab, and to derive the walks from it. The direction then stops being a column of the table and becomes a second test parameter, so each case runs once with Shift and once without it.

The derivation is a small function, Visits. It copies the stops, reverses everything after the first one when Shift is held, and appends the first stop again so that the walk has to return to it. When the focus already starts on the first stop, the leading entry is erased, because that control is reached again only with the last key. The first stop is kept out of the reversal because both directions leave from it.

The main screen shows that nothing is lost. Its stops are ID_SERVICOS, ID_LIGACOES, ID_BASES, ID_AJUDA, ID_SAIR and ID_SCR_INICIO. Without Shift, Visits gives ID_LIGACOES, ID_BASES, ID_AJUDA, ID_SAIR, ID_SCR_INICIO, ID_SERVICOS. With Shift it gives ID_SCR_INICIO, ID_SAIR, ID_AJUDA, ID_BASES, ID_LIGACOES, ID_SERVICOS. Those are exactly the two lists that the table spells out today.

The single database shows the gain. Today the forward walk expects three stops after ID_SAIR: ID_LIS, ID_TEM and ID_PRINCIPAL. With the full cycle it expects seven: the same three, then ID_SERVICOS, ID_LIGACOES, ID_AJUDA and ID_SAIR. The middle walk grows from seven keys to eleven, and the last-record walk from five to nine. The backward walks of these states now start on ID_SAIR instead of ID_PRINCIPAL, but they still include every move they check at present.

The added expectations are not guesses about new behaviour. The walk on the first record already passes from ID_PRINCIPAL through ID_SERVICOS, ID_LIGACOES and ID_AJUDA to ID_SAIR, in both directions. The comment above the table ties the record to ID_TOP, ID_PRE, ID_NEX and ID_BOT only, so the bar buttons probably behave the same for every record. The run of the suite still has to confirm that.

The help screen needs care because its walks begin on the main window, which is not a stop of the cycle. Today a start of 0 marks this, and the first key leads to ID_PRINCIPAL in either direction. I replace start with a fromWindow flag, since for every other case the start can simply be the first stop. When the flag is set, Visits keeps the leading stop. The backward walk is then ID_PRINCIPAL, ID_SAIR, ID_BASES, ID_LIGACOES, ID_SERVICOS, ID_PRINCIPAL, which matches the present row.

The step that prepares the focus keeps its meaning. For an ordinary case it sets the focus on the first stop and asserts that the focus is there. For the help case it leaves the focus alone and asserts that it is on the main window. The window is a separate flag rather than a magic 0 at the head of the stop list, because a 0 there would bring ID_PRINCIPAL into the reversal and would be expected again at the end of the walk.

I considered keeping the rows as they are and only lengthening the six short ones. That would close the coverage gap, but it would make the duplicated lists longer and the drift more likely. I also considered deriving only the backward walks inside the test body while leaving the direction in the table. Each cycle would then still need two rows. GoogleTest's Combine with Bool expresses the pairing directly and still reports each direction as a test of its own.

The parameter type becomes a tuple of the case and a bool, so the test reads both parts with std::get. I use plain references rather than structured bindings because the queued lambdas capture c, and C++17 does not allow a lambda to capture a structured binding. In the name generator, std::get also avoids a comma between square brackets, which the INSTANTIATE_TEST_SUITE_P macro would take as an argument separator. The file needs the algorithm and tuple headers for this.

The test names matter to anyone who filters on them. The generator appends the direction to the case name before it replaces the spaces, so main_forward and databases_single_backward stay as they are. The help walks change, because their direction stands in the middle of the name today: help_forward_from_the_main_window becomes help_from_the_main_window_forward. I accept that rather than add a special case to the generator for one row. Names in the table still have to be distinct.

Every key keeps its own check queued right behind it, with the same "after key" message, so a wrong stop is still reported at the key that caused it. The lambda now captures the expected identifier together with the index, since the whole case is no longer needed there. What the suite should pin down is that each of the eight cycles returns to its first stop in both directions, with the disabled buttons and the current screen's own button left out. Because Visits is shared by all the walks, a mistake in it would most likely fail many of them at once and not hide in one row.

@@ -1,8 +1,10 @@
 // Keyboard navigation: the Tab and Shift+Tab cycles of every screen, driven
 // through the program's message loop as a user's key presses would be.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_fixture.h"
@@ -14,124 +16,72 @@
 // enabled and so take part in the cycle.
 enum Posicao { kFirst, kMiddle, kLast };
 
-// One walk with Tab: how to reach the starting point, then the control expected to have the focus
-// after each key.
+// The cycle of one screen in one state: how to get there, then the controls that take the focus in
+// turn. Each case is walked with Tab and again with Shift+Tab.
 struct CycleCase {
     const char* name;
     int button;        // pressed to enter the screen; 0 stays on the main screen
     Posicao position;  // the databases screen's record on entry
     bool oneDatabase;  // a catalogue with a single database
-    int start;         // where the focus is before the first key; 0: the main window
-    bool shift;
-    std::vector<int> visits;  // the focus after each key release
+    bool fromWindow;   // the focus starts on the main window; otherwise on the first stop
+    // The whole cycle once, in the order of Tab; Shift+Tab takes it in the opposite direction.
+    std::vector<int> stops;
 };
 
-// Each backward walk takes its cycle in the opposite direction, and disabled buttons drop out. On
-// the first database ID_TOP and ID_PRE are skipped, on the last ID_NEX and ID_BOT, and with a
-// single database all four. The button of the current screen is skipped too. Some walks come back
-// to their start, which proves the cycle closes; the middle, last and single ones cover just the
-// stretch between two bar buttons.
+// Disabled buttons drop out of a cycle. On the first database ID_TOP and ID_PRE are skipped, on the
+// last ID_NEX and ID_BOT, and with a single database all four. The button of the current screen is
+// skipped too. The walks start and end on the first stop, and any control of the cycle would serve;
+// only from the main window is it fixed, as the control that both Tab and Shift+Tab go to.
 const CycleCase kCycles[] = {
-    {"main forward",
+    {"main",
      0,
      kFirst,
      false,
+     false,
+     {ID_SERVICOS, ID_LIGACOES, ID_BASES, ID_AJUDA, ID_SAIR, ID_SCR_INICIO}},
+    {"databases first",
+     ID_BASES,
+     kFirst,
+     false,
+     false,
+     {ID_AJUDA, ID_SAIR, ID_LIS, ID_NEX, ID_BOT, ID_TEM, ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES}},
+    {"databases middle",
+     ID_BASES,
+     kMiddle,
+     false,
+     false,
+     {ID_SAIR, ID_TOP, ID_PRE, ID_LIS, ID_NEX, ID_BOT, ID_TEM, ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES,
+      ID_AJUDA}},
+    {"databases last",
+     ID_BASES,
+     kLast,
+     false,
+     false,
+     {ID_SAIR, ID_TOP, ID_PRE, ID_LIS, ID_TEM, ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES, ID_AJUDA}},
+    {"databases single",
+     ID_BASES,
+     kFirst,
+     true,
+     false,
+     {ID_SAIR, ID_LIS, ID_TEM, ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES, ID_AJUDA}},
+    {"links",
+     ID_LIGACOES,
+     kFirst,
+     false,
+     false,
+     {ID_BASES, ID_AJUDA, ID_SAIR, ID_SCR_LIGA, ID_PRINCIPAL, ID_SERVICOS}},
+    {"services",
      ID_SERVICOS,
-     false,
-     {ID_LIGACOES, ID_BASES, ID_AJUDA, ID_SAIR, ID_SCR_INICIO, ID_SERVICOS}},
-    {"main backward",
-     0,
-     kFirst,
-     false,
-     ID_SERVICOS,
+     kFirst,
+     false,
+     false,
+     {ID_LIGACOES, ID_BASES, ID_AJUDA, ID_SAIR, ID_SERV_LISTA, ID_SCR_CONT, ID_SCR_TEXTO, ID_PRINCIPAL}},
+    {"help from the main window",
+     ID_AJUDA,
+     kFirst,
+     false,
      true,
-     {ID_SCR_INICIO, ID_SAIR, ID_AJUDA, ID_BASES, ID_LIGACOES, ID_SERVICOS}},
-    {"databases first forward",
-     ID_BASES,
-     kFirst,
-     false,
-     ID_AJUDA,
-     false,
-     {ID_SAIR, ID_LIS, ID_NEX, ID_BOT, ID_TEM, ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES, ID_AJUDA}},
-    {"databases first backward",
-     ID_BASES,
-     kFirst,
-     false,
-     ID_AJUDA,
-     true,
-     {ID_LIGACOES, ID_SERVICOS, ID_PRINCIPAL, ID_TEM, ID_BOT, ID_NEX, ID_LIS, ID_SAIR, ID_AJUDA}},
-    {"databases middle forward",
-     ID_BASES,
-     kMiddle,
-     false,
-     ID_SAIR,
-     false,
-     {ID_TOP, ID_PRE, ID_LIS, ID_NEX, ID_BOT, ID_TEM, ID_PRINCIPAL}},
-    {"databases middle backward",
-     ID_BASES,
-     kMiddle,
-     false,
-     ID_PRINCIPAL,
-     true,
-     {ID_TEM, ID_BOT, ID_NEX, ID_LIS, ID_PRE, ID_TOP, ID_SAIR}},
-    {"databases last forward",
-     ID_BASES,
-     kLast,
-     false,
-     ID_SAIR,
-     false,
-     {ID_TOP, ID_PRE, ID_LIS, ID_TEM, ID_PRINCIPAL}},
-    {"databases last backward",
-     ID_BASES,
-     kLast,
-     false,
-     ID_PRINCIPAL,
-     true,
-     {ID_TEM, ID_LIS, ID_PRE, ID_TOP, ID_SAIR}},
-    {"databases single forward", ID_BASES, kFirst, true, ID_SAIR, false, {ID_LIS, ID_TEM, ID_PRINCIPAL}},
-    {"databases single backward", ID_BASES, kFirst, true, ID_PRINCIPAL, true, {ID_TEM, ID_LIS, ID_SAIR}},
-    {"links forward",
-     ID_LIGACOES,
-     kFirst,
-     false,
-     ID_BASES,
-     false,
-     {ID_AJUDA, ID_SAIR, ID_SCR_LIGA, ID_PRINCIPAL, ID_SERVICOS, ID_BASES}},
-    {"links backward",
-     ID_LIGACOES,
-     kFirst,
-     false,
-     ID_BASES,
-     true,
-     {ID_SERVICOS, ID_PRINCIPAL, ID_SCR_LIGA, ID_SAIR, ID_AJUDA, ID_BASES}},
-    {"services forward",
-     ID_SERVICOS,
-     kFirst,
-     false,
-     ID_LIGACOES,
-     false,
-     {ID_BASES, ID_AJUDA, ID_SAIR, ID_SERV_LISTA, ID_SCR_CONT, ID_SCR_TEXTO, ID_PRINCIPAL, ID_LIGACOES}},
-    {"services backward",
-     ID_SERVICOS,
-     kFirst,
-     false,
-     ID_LIGACOES,
-     true,
-     {ID_PRINCIPAL, ID_SCR_TEXTO, ID_SCR_CONT, ID_SERV_LISTA, ID_SAIR, ID_AJUDA, ID_BASES, ID_LIGACOES}},
-    {"help forward from the main window",
-     ID_AJUDA,
-     kFirst,
-     false,
-     0,
-     false,
-     {ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES, ID_BASES, ID_SAIR, ID_PRINCIPAL}},
-    {"help backward from the main window",
-     ID_AJUDA,
-     kFirst,
-     false,
-     0,
-     true,
-     {ID_PRINCIPAL, ID_SAIR, ID_BASES, ID_LIGACOES, ID_SERVICOS, ID_PRINCIPAL}},
+     {ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES, ID_BASES, ID_SAIR}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures in place of its
@@ -154,13 +104,32 @@
     return text.substr(0, text.find("\r\n1-") + 2);
 }
 
-class CycleTest : public ProgramTest, public ::testing::WithParamInterface<CycleCase> {};
+// The control expected to have the focus after each key of a walk round the whole cycle.
+std::vector<int> Visits(const CycleCase& c, bool shift)
+{
+    std::vector<int> visits = c.stops;
+    // The first stop keeps its place, because both directions leave from it.
+    if (shift)
+        std::reverse(visits.begin() + 1, visits.end());
+    // Coming back to the first stop proves that the cycle closes.
+    visits.push_back(c.stops.front());
+    // A walk that starts on the first stop reaches it only with the last key.
+    if (!c.fromWindow)
+        visits.erase(visits.begin());
+    return visits;
+}
+
+// The parameters are the case and whether Shift is held through the walk.
+class CycleTest : public ProgramTest,
+                  public ::testing::WithParamInterface<std::tuple<CycleCase, bool>> {};
 
 }  // namespace
 
 TEST_P(CycleTest, TabWalksTheScreensCycle)
 {
-    const CycleCase& c = GetParam();
+    const CycleCase& c = std::get<0>(GetParam());
+    const bool shift = std::get<1>(GetParam());
+    const std::vector<int> visits = Visits(c, shift);
     // The file is replaced before Run(), because the catalogue is loaded at start-up.
     if (c.oneDatabase)
         WriteFile("ltbds.txt", OneDatabase());
@@ -177,36 +146,40 @@
         QueueClick(c.button);
     }
     // The start is set explicitly, as some walks begin away from the control that has the focus on
-    // entry. With 0 the focus is left alone and must already be on the main window.
+    // entry. A walk from the main window leaves the focus alone: it must already be there.
     host_.Then([this, c] {
-        if (c.start)
-            SetFocus(Control(c.start));
-        ASSERT_EQ(GetFocus(), c.start ? Control(c.start) : Main());
+        const HWND start = c.fromWindow ? Main() : Control(c.stops.front());
+        if (!c.fromWindow)
+            SetFocus(start);
+        ASSERT_EQ(GetFocus(), start);
     });
     // Shift goes down once and stays held through all the Tabs, as a user would hold it.
-    if (c.shift)
+    if (shift)
         host_.KeyDown(VK_SHIFT);
     // Each key has its own check queued right behind it, so a wrong stop is reported at the key
     // that caused it.
-    for (size_t i = 0; i < c.visits.size(); i++) {
+    for (size_t i = 0; i < visits.size(); i++) {
         host_.Key(VK_TAB);
-        // The loop ends before any step runs, so the index is captured by value.
-        host_.Then(
-            [this, c, i] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.visits[i]) << "after key " << i + 1; });
-    }
-    if (c.shift)
+        // The loop ends before any step runs, so the stop and the index are captured by value.
+        host_.Then([stop = visits[i], i] {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), stop) << "after key " << i + 1;
+        });
+    }
+    if (shift)
         host_.KeyUp(VK_SHIFT);
     QueueExit();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(host_.ScriptDone());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, CycleTest, ::testing::ValuesIn(kCycles),
-                         [](const ::testing::TestParamInfo<CycleCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryScreen, CycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kCycles), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CycleTest::ParamType>& info) {
                              // Spaces are not allowed in test names: "main forward" becomes
                              // "main_forward". Names in the table must stay distinct, or two tests
                              // would clash.
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) ? " backward" : " forward";
                              for (char& ch : name)
                                  if (ch == ' ')
                                      ch = '_';
